A part loses track of its file name once a caller changes what it holds or what it is called. Text that replaces an attached file goes out under the old file's Content-Disposition, so it still counts as an attachment. A uuencoded body takes its begin-line name from the file attached earlier, even if the header has since been given another name. A requested name made up only of characters that may not be quoted yields `filename=""`. Recipients then see names that do not match the content. The written names should agree with the part's current content and header, and dispositions that callers set themselves must survive.

A part records its file name in three places: the `name` parameter of Content-Type, the `filename` parameter of Content-Disposition, and the member `fileName_`. `AttachFile` sets all three to the same stripped text, so they agree at that moment. Nothing keeps them in agreement afterwards, and that is the common cause of the faults here.

The first fault is in `AttachText`. It replaces Content-Type and the transfer encoding, stores the text and releases the file stream, but it leaves Content-Disposition alone. Suppose a caller attaches `out/report.pdf` with no name of its own and then calls `AttachText` with "hello". The part is now text/plain, yet it still carries `Attachment; filename="report.pdf"`. `IsAttachment` sees the word "attachment" and returns true, so the message counts a plain text body as an attachment. Administration scripts can reach both calls on one part, so the sequence is possible in practice.

`AttachText` can't simply drop the disposition every time. Setting `Attachment; filename="notes.txt"` first and then attaching text is a sensible way to build a text attachment, and that has to keep working. What should go is the value that `AttachFile` wrote for a file that is no longer there. I can recognise it without new state: the content kind is still `Content::File`, and the field still equals the value built from "Attachment" and `fileName_`. If either test fails, the field stays.

For that comparison to be reliable, the value must be built in one place. Today `SetContentDisposition` assembles it inline, so I move the assembly into a file-local helper, `DispositionValue`, which both functions call. If `AttachText` had its own copy of the format, a later change to one copy would make the comparison fail without any error. The field is read back unfolded and trimmed. `QuotableName` has already dropped control characters from the name, so I expect the text read back to be exactly the text written.

The second fault is in `EncodedBody`, which passes `fileName_` to `EncodeBody`. The name matters for uuencode, whose first line is "begin 666" followed by the name. Take a part attached as `report.pdf`, given a uuencode transfer encoding, and then renamed with `SetContentDisposition("Attachment", "final.pdf")`. Its header says `final.pdf`, while the body begins with `begin 666 report.pdf`. With the header consulted first, the body begins with `begin 666 final.pdf`.

Another way would be to update `fileName_` inside `SetContentDisposition`. That misses a caller who writes the field through the general header setters or replaces the whole header text, because neither passes through that function. Reading the header when the body is encoded covers all of these routes. `IsAttachment` already looks at exactly the two parameters I need, so a helper named `FileNameInHeader` does the lookup for both functions, with the disposition's `filename` first and Content-Type's `name` second. The answer of `IsAttachment` does not change: it is still true when either parameter is non-empty.

The name from the header goes through `QuotableName` before it reaches the encoder. A caller or a parameter decoding may produce a control character there, and the begin line must remain one line. When the header yields no usable name, `fileName_` is still the fallback, so a file part whose name parameters have both been removed is encoded as it is now. A text part with a disposition name now carries that name on its uuencode begin line; until now the line had only whatever `fileName_` held.

That fallback brings up the third fault: `fileName_` outlives its file. Both `AttachText` and `AttachRaw` reset `file_` but keep the name. If a part goes from file to uuencoded text, today's body begins with `begin 666 report.pdf`, although the text never came from that file. Both functions therefore have to clear `fileName_`, after which such a text has no name on its begin line unless the header supplies one. `AttachStream` gets the same treatment because it ends in `AttachRaw`.

I leave the header alone in `AttachRaw`. Its comment says the caller keeps the header in step with the bytes, and code that re-encodes a body in place depends on that. One consequence is that a file followed by raw bytes and then by text keeps its disposition, since the content kind is no longer `Content::File` when the text arrives. That seems right to me: once raw bytes have been set, the header belongs to the caller.

The last fault is about when a name counts as empty. `SetContentDisposition` tests the name before stripping it, so a name of two quote characters passes the test and produces `Attachment; filename=""`. `AttachFile` has the same weakness: that requested name is not empty, so the file's own name is never considered, and Content-Type gets `name=""`. Testing the stripped text solves both. With `out/report.pdf` and that name, both fields now say `report.pdf`. If the file's own name also strips to nothing, both parameters are omitted, and the disposition is just `Attachment`.

Ordinary calls give the same result as before. ("Attachment", "a.pdf") still yields `Attachment; filename="a.pdf"`, and `AttachFile` with an ordinary name writes the same Content-Type, transfer encoding and disposition. Stripping an already stripped name has no further effect, so it does no harm that `shown` passes through `QuotableName` a second time inside the helper.

Tests should pin down the file-then-text sequence, checking that the disposition is gone and `IsAttachment` is false, and its counterpart, where a disposition set by the caller after `AttachFile` survives. A uuencode case should rename a part and compare the begin line with the header, and another should replace a file by text and expect no old name. A name of only quotes should fall back to the file's own name in `AttachFile` and add no parameter in `SetContentDisposition`. One ambiguity remains: a caller who sets exactly the value `AttachFile` wrote can't be told apart from `AttachFile` itself. I accept that, because the value names the replaced file either way.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The Content-Disposition value of a type and a file name: ("Attachment", "a.pdf") gives
+// `Attachment; filename="a.pdf"`. A name of which nothing is left once it is stripped adds no
+// parameter, just as an empty one.
+std::string DispositionValue(std::string_view type, std::string_view fileName) {
+    std::string value(type);
+    const std::string quotable = QuotableName(fileName);
+    if (!quotable.empty()) value += "; filename=\"" + quotable + "\"";
+    return value;
+}
+
+// The file name a header gives its part: the disposition's filename, else the name of the content
+// type; "" when it has neither.
+std::string FileNameInHeader(const HeaderBlock& header) {
+    std::string name = header.Parameter("Content-Disposition", "filename");
+    if (name.empty()) name = header.Parameter("Content-Type", "name");
+    return name;
+}
+
 }  // namespace
 
 // The part shares the loaded buffer instead of copying its body, and the parsed header is moved in
@@ -53,11 +71,7 @@
 }
 
 void MessagePart::SetContentDisposition(std::string_view type, std::string_view fileName) {
-    std::string value(type);
-    // The filename parameter is added only for a non-empty name: ("Attachment", "a.pdf") gives
-    // `Attachment; filename="a.pdf"`.
-    if (!fileName.empty()) value += "; filename=\"" + QuotableName(fileName) + "\"";
-    header_.SetField("Content-Disposition", value);
+    header_.SetField("Content-Disposition", DispositionValue(type, fileName));
 }
 
 void MessagePart::SetMultipartContentType(std::string_view subType, std::string_view boundary) {
@@ -69,7 +83,7 @@
     // Failing that, a filename or name parameter alone is enough, even under an inline
     // disposition.
     if (StartsWithNoCase(TrimAscii(ContentDisposition()), "attachment")) return true;
-    return !header_.Parameter("Content-Disposition", "filename").empty() || !header_.Parameter("Content-Type", "name").empty();
+    return !FileNameInHeader(header_).empty();
 }
 
 std::string MessagePart::OwnedBytes() const {
@@ -89,7 +103,11 @@
     // Loaded and raw bytes are already in their written form. Text and files are encoded here by
     // the part's transfer encoding.
     if (content_ == Content::Loaded || content_ == Content::Raw) return OwnedBytes();
-    return EncodeBody(ContentTransferEncoding(), OwnedBytes(), fileName_);
+    // An encoding that writes a file name into the body (uuencode) gets the one the header gives now:
+    // the caller may have renamed the part since the file was attached. It is stripped so that it
+    // stays on one line. The attached file's name serves when the header has none.
+    const std::string named = QuotableName(FileNameInHeader(header_));
+    return EncodeBody(ContentTransferEncoding(), OwnedBytes(), named.empty() ? fileName_ : named);
 }
 
 std::string MessagePart::DecodedBody() const {
@@ -114,10 +132,12 @@
     // it was.
     ThrowIfFailed(directory.OpenStream(fileName, STGM_READ | STGM_SHARE_DENY_WRITE, stream), "can not open " + path);
     // The same stripped name goes into the Content-Type name, the disposition filename and
-    // fileName_.
-    const std::string shown = QuotableName(name.empty() ? std::string_view(fileName) : name);
-    header_.SetContentType(type.empty() ? "application" : type, subType.empty() ? "octet-stream" : subType,
-                           "name=\"" + shown + "\"");
+    // fileName_. The file's own name steps in when stripping leaves nothing of the given one; when
+    // nothing is left of either, the header names no file.
+    std::string shown = QuotableName(name);
+    if (shown.empty()) shown = QuotableName(fileName);
+    const std::string parameters = shown.empty() ? std::string() : "name=\"" + shown + "\"";
+    header_.SetContentType(type.empty() ? "application" : type, subType.empty() ? "octet-stream" : subType, parameters);
     SetContentTransferEncoding("base64");
     SetContentDisposition("Attachment", shown);
     content_ = Content::File;
@@ -132,10 +152,16 @@
     const std::string parameters = charset.empty() ? std::string() : "charset=" + QuotableName(charset);
     header_.SetContentType("text", subType.empty() ? "plain" : subType, parameters);
     SetContentTransferEncoding(encoding.empty() ? "quoted-printable" : encoding);
+    // The disposition AttachFile wrote goes with the file this text replaces. Any other value was
+    // set by the caller and stays, so that a text can be sent as an attachment.
+    if (content_ == Content::File && ContentDisposition() == DispositionValue("Attachment", fileName_)) {
+        header_.RemoveField("Content-Disposition");
+    }
     // The text is stored plain and only encoded when the message is saved; any attached file
-    // stream is released.
+    // stream is released and its name forgotten.
     content_ = Content::Encode;
     data_ = std::string(text);
+    fileName_.clear();
     file_.reset();
 }
 
@@ -143,6 +169,9 @@
     // The header is not touched; the caller keeps it in step with these bytes.
     content_ = Content::Raw;
     data_ = std::string(bytes);
+    // The name belonged to the file released here; a text attached later must not be encoded
+    // under it.
+    fileName_.clear();
     file_.reset();
 }
 
